Several frame-order tests can pass although the behaviour they are named for did not happen. The first-frame test accepts a log with no update. The step-count test counts only the system's simulation and ignores the component's physics hook. The delta-time test sees only the last physics update, and the pause test never looks at the simulation. Two promises also go unchecked: time left over from short frames adds up to a step, and steps beyond the cap are dropped. Please make these tests fail when any of this breaks, without weakening what they check today.

I start with the first-frame test, because its gap is the easiest to show. It finds "start" and "update" with `std::find`, asserts that `start` is not `log_.end()`, and then expects `start < update`. If no update is ever logged, `update` equals `log_.end()`, and every valid `start` iterator is less than that. The test would then report that the start came before an update that never ran.

With a log of "start" followed by "end-of-frame", the present lines give `start` at index 0 and `update` at index 2, which is the end. `EXPECT_LT` passes, and so do the two counts after it. Once `update` must also differ from `log_.end()`, the same log fails at that assertion. An ordinary log of "start", "update", "end-of-frame" still passes, so nothing valid is refused.

The step-count test has a different weakness. It adds a `Recorder` in every case, but the only word it counts is "simulate", which comes from the system. In the 0.05 case at scale 1 it expects 2. A world that ran the simulation twice and called the component's hook once, or called both hooks after both simulations, would also give 2. World.h promises more than that: each step is the components' `OnPhysicsUpdate` followed by the systems' simulation.

I therefore want to compare the words of the physics phase in order. For the 0.05 case the expected list is "physics-update", "simulate", "physics-update", "simulate". A log of "physics-update", "simulate", "simulate" satisfies the count of 2 but not this list. For the paused case the expected list is empty. I keep the existing count beside the comparison, since it gives a short failure message and costs nothing.

There is a catch in measuring the component's hook. The present loop measures the very first frame of each fresh world, and the documented order puts the physics steps before `OnStart`. A component that has not started probably gets no physics updates, but I do not want a test to rest on that guess either way. The recorder should have started before the measured frame, as it has in the phase-order test.

An ordinary warm-up frame would put time into the accumulator and might disturb the counts. A warm-up frame at time scale 0 avoids that, because World.h says there are no fixed steps at scale 0 and the pause test already relies on updates continuing there. So I prepare each world by resetting it, adding the recorder and the system, running one paused frame, restoring the scale to 1 and clearing the log. This preparation belongs in the fixture, because three tests need it.

That choice moves the measurement from a world's first frame to its second, so the step in a first frame would no longer be counted. I do not want to lose that. The first-frame test is the right home for it: with a `RecordingSystem` in its world, one frame of the fixture's 0.02 step must log "simulate" exactly once. That is the same expectation as the present case of frame 0.02, scale 1 and 1 step.

The step-count test also creates a recorder `r` before its loop. The first `ResetWorld` replaces the world that owns it, so the pointer dangles for the rest of the test, and the closing `(void)r` exists only to silence a warning. No check depends on that object or on the frame run for it. Removing this setup loses nothing and takes away a trap for whoever later tries to read `r`.

The comment in that test says a frame of 0.05 leaves 0.01 over, yet nothing verifies that the remainder survives. Three frames of 0.015 show it well. The first holds no step of 0.02, the second reaches 0.03 and makes one step, and the third starts from 0.01, reaches 0.025 and makes one more. A world that threw its remainder away would give 0, 0, 0. None of these sums lies near a multiple of 0.02, so rounding cannot tip a result.

The cap has a similar gap. A frame of 0.3 is expected to make 8 steps out of 15, but the test would not notice if the other 7 stayed in the accumulator and ran in the next frame. The `Time` comment says that steps beyond the cap are dropped. After the long frame, a frame of 0.01 should therefore make one step at most, whereas a kept backlog would produce about seven. I use an upper bound and not an exact 0, because the documentation does not say what happens to the fraction of a step that remains.

The delta-time test reads `physicsDelta`, which every physics update overwrites. Two frames of 0.05 with a fixed step of 0.01 run several updates, and only the last value is compared. If the updates had seen 0.05 and then 0.01, the field would end at 0.01 and the test would pass. Keeping all the values in a list and comparing each with 0.01 catches the wrong one.

A list brings its own version of the empty-pass problem, because a loop over no values checks nothing. The starting value of -1 guards against that today, so the replacement has to assert first that the list is not empty. The same test is a good place to look at the argument of `OnPhysicsStep`, which `RecordingSystem` currently ignores. World.h names it `fixedDelta`, so each recorded value must be 0.01 as well. I do not assert how many steps ran, since 0.05 is a whole multiple of 0.01 and the count could hinge on rounding.

The pause test expects no "physics-update" during three frames at scale 0, but it never adds a `RecordingSystem`, so a simulation that kept running would go unnoticed. Creating the system in that world and expecting no "simulate" closes this. The extra words the system logs do not matter, because the test counts specific words and does not compare the whole log.

Finally, the tests use `std::find`, `std::count`, strings and vectors while including only gtest and two project headers. I plan to add `std::copy_if` and `std::back_inserter` for picking out the physics words, so I include the standard headers directly and stop leaning on what other headers happen to pull in. No production code has to change, because every new expectation follows from the order and limits that World.h documents.

@@ -1,6 +1,11 @@
 // The order of one frame's phases, the physics step count and time scale 0.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "tests/support/WorldFixture.h"
@@ -21,7 +26,7 @@
 
 class Recorder final : public Component {
     PLATFORM_COMPONENT(Recorder)
-    float physicsDelta = -1.0f;
+    std::vector<float> physicsDeltas;  // the world's delta time in each physics update, oldest first
     void OnStart() override {
         Note("start");
         StartRoutine(EveryFrame());
@@ -31,9 +36,9 @@
     void OnLateUpdate() override { Note("late"); }
     void OnPhysicsUpdate() override {
         Note("physics-update");
-        // Written only here and -1 until then, so a test that reads a positive step also knows a
-        // physics update really ran.
-        physicsDelta = GetWorld().DeltaTime();
+        // Filled only here and every value is kept, so a test can tell that a physics update really
+        // ran and that no single one saw a wrong step.
+        physicsDeltas.push_back(GetWorld().DeltaTime());
     }
     Routine EveryFrame() {
         for (;;) {
@@ -54,8 +59,12 @@
 class RecordingSystem final : public WorldSystem {
 public:
     using WorldSystem::WorldSystem;
+    std::vector<float> stepDeltas;  // the step length handed to each simulation, oldest first
     void OnInput() override { Note("input"); }
-    void OnPhysicsStep(float) override { Note("simulate"); }
+    void OnPhysicsStep(float fixedDelta) override {
+        Note("simulate");
+        stepDeltas.push_back(fixedDelta);
+    }
     void OnAfterUpdate(float) override { Note("after-update"); }
     void OnAnimationPass(float) override { Note("animation"); }
     void OnAfterLateUpdate(float) override { Note("after-late"); }
@@ -70,6 +79,39 @@
     // log_ is destroyed before the base part of the fixture, so the pointer is cleared first and
     // the check in Note drops later words.
     void TearDown() override { g_log = nullptr; }
+
+    // A fresh world with default settings (fixed step 0.02, at most 8 steps a frame), a recorder
+    // that has started and a recording system. The frame that starts the recorder runs at time
+    // scale 0, so the physics accumulator is still empty when the test's own frames begin.
+    void StartRecording() {
+        ResetWorld({});
+        W().CreateObject("r")->AddComponent<Recorder>();
+        W().GetSystem<RecordingSystem>();
+        W().SetTimeScale(0.0f);
+        Frames(1);
+        W().SetTimeScale(1.0f);
+        log_.clear();
+    }
+
+    // The logged words of the physics phase, in their order.
+    std::vector<std::string> PhysicsWords() const {
+        std::vector<std::string> words;
+        std::copy_if(log_.begin(), log_.end(), std::back_inserter(words),
+                     [](const std::string& word) { return word == "physics-update" || word == "simulate"; });
+        return words;
+    }
+
+    // What PhysicsWords gives for this many steps: the component's hook, then the simulation, each
+    // time.
+    static std::vector<std::string> StepWords(long steps) {
+        std::vector<std::string> words;
+        for (long i = 0; i < steps; ++i) {
+            words.push_back("physics-update");
+            words.push_back("simulate");
+        }
+        return words;
+    }
+
     std::vector<std::string> log_;
 };
 
@@ -90,19 +132,20 @@
 
 TEST_F(FrameOrderTest, FirstFrameStartsBeforeUpdate) {
     W().CreateObject("r")->AddComponent<Recorder>();
+    W().GetSystem<RecordingSystem>();
     Frames(1);
     auto start = std::find(log_.begin(), log_.end(), "start");
     auto update = std::find(log_.begin(), log_.end(), "update");
     ASSERT_NE(start, log_.end());
+    // A missing update would be the end of the log, which every start comes before.
+    ASSERT_NE(update, log_.end());
     EXPECT_LT(start, update);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "simulate"), 1) << "the first frame holds a step too";
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "end-of-frame"), 1) << "end-of-frame wait set in start";
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "routine"), 0) << "next-frame wait never resumes the same frame";
 }
 
 TEST_F(FrameOrderTest, PhysicsStepsFollowScaledTimeWithACap) {
-    auto* r = W().CreateObject("r")->AddComponent<Recorder>();
-    W().GetSystem<RecordingSystem>();
-    Frames(1);
     // With a fixed step of 0.02, a frame of 0.05 makes two steps and leaves 0.01 over; 0.1 at
     // scale 0.5 is the same 0.05 of scaled time. 0.3 would hold 15 steps, but the cap allows 8.
     struct Case {
@@ -112,28 +155,58 @@
     } cases[] = {{0.02f, 1.0f, 1}, {0.05f, 1.0f, 2}, {0.1f, 0.5f, 2}, {0.3f, 1.0f, 8}, {0.1f, 0.0f, 0}};
     for (const auto& c : cases) {
         // Start each case from an empty accumulator.
-        ResetWorld({});
-        W().CreateObject("r")->AddComponent<Recorder>();
-        W().GetSystem<RecordingSystem>();
+        StartRecording();
         W().SetTimeScale(c.scale);
-        log_.clear();
         W().Tick(c.frame);
         EXPECT_EQ(std::count(log_.begin(), log_.end(), "simulate"), c.steps)
             << "frame " << c.frame << " scale " << c.scale;
-    }
-    (void)r;
+        // The count alone would miss a hook left out of a step or run after all the simulations.
+        EXPECT_EQ(PhysicsWords(), StepWords(c.steps)) << "frame " << c.frame << " scale " << c.scale;
+    }
+}
+
+TEST_F(FrameOrderTest, ShortFramesAddUpToPhysicsSteps) {
+    StartRecording();
+    // A frame of 0.015 is too short for a step of 0.02. The second one reaches 0.03, makes a step
+    // and leaves 0.01; the third reaches 0.025 and makes another.
+    for (int steps : {0, 1, 1}) {
+        log_.clear();
+        W().Tick(0.015f);
+        EXPECT_EQ(PhysicsWords(), StepWords(steps)) << "world frame " << W().GetTime().frameCount;
+    }
+}
+
+TEST_F(FrameOrderTest, PhysicsStepsBeyondTheCapAreNotMadeUpLater) {
+    StartRecording();
+    W().Tick(0.3f);
+    EXPECT_EQ(PhysicsWords(), StepWords(8));
+    log_.clear();
+    // The long frame held 7 steps more than the cap. Half a step of new time, with whatever
+    // fraction of a step is left over, makes one step at most unless those 7 were kept.
+    W().Tick(0.01f);
+    EXPECT_LE(std::count(log_.begin(), log_.end(), "simulate"), 1);
 }
 
 TEST_F(FrameOrderTest, DeltaTimeInsidePhysicsIsTheFixedStep) {
     auto* r = W().CreateObject("r")->AddComponent<Recorder>();
+    auto& system = W().GetSystem<RecordingSystem>();
     W().SetFixedDeltaTime(0.01f);
     W().Tick(0.05f);
     W().Tick(0.05f);
-    EXPECT_FLOAT_EQ(r->physicsDelta, 0.01f);
+    // The loops below would pass over empty lists without checking anything.
+    ASSERT_FALSE(r->physicsDeltas.empty());
+    ASSERT_FALSE(system.stepDeltas.empty());
+    for (float delta : r->physicsDeltas) {
+        EXPECT_FLOAT_EQ(delta, 0.01f);
+    }
+    for (float delta : system.stepDeltas) {
+        EXPECT_FLOAT_EQ(delta, 0.01f);
+    }
     EXPECT_FLOAT_EQ(W().DeltaTime(), 0.05f);
 }
 
 TEST_F(FrameOrderTest, TimeScaleZeroPausesScaledTimeButFramesGoOn) {
+    W().GetSystem<RecordingSystem>();
     W().CreateObject("r")->AddComponent<Recorder>();
     Frames(1);
     W().SetTimeScale(0.0f);
@@ -146,6 +219,7 @@
     EXPECT_EQ(W().DeltaTime(), 0.0f);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "update"), 3);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "physics-update"), 0);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "simulate"), 0);
     EXPECT_GT(W().UnscaledDeltaTime(), 0.0f);
 }
 
